The pass-through check for SDKMiniDrv uses -4501 as its "unusual" status, but that is PIX_ERR_BAD_PARAMETER, which the entry itself answers. An entry that forwards the call yet replaces the default handler's answer with its own error still passes. The test should expose that substitution.

The test sets the default handler's status to -4501, sends PIX_TAG_GET_LONG through `mini` and expects -4501 back. The comment calls this status unusual, so that getting it back proves the handler's answer is returned unchanged. But PIX_ERR_BAD_PARAMETER is -4501, and just above, the test expects exactly that answer from the entry itself when PIX_DRV_GETINST gets no place for its result. The status therefore does not show who produced it.

The journal count of 1 helps only partly. It catches an entry that never calls the default handler. It does not catch one that forwards the message, ignores the returned status and answers PIX_ERR_BAD_PARAMETER. Under the present lines such an entry returns -4501, the count is 1, and everything passes. With -12345 as the handler's status, the same entry still returns -4501 and the comparison fails, while an entry that returns the handler's status gives -12345 and passes.

I prefer changing the status to adding more journal checks, because the journal records only what goes into the handler, not what the entry does with the answer. I still want to keep the -4501 case, since the handler may legitimately give that status too. It becomes a second call, where the status alone is ambiguous but the count must rise to 2. Two different statuses also rule out an entry that forwards the message and then gives one fixed answer.

The second call uses other parameters, 0x10501 and 0x5678, and reads journal index 1, so values left over from the first call cannot satisfy its checks. I clear `c` before reading it for the same reason. The handle stays 0x55 and the message stays PIX_TAG_GET_LONG, because the first call already checks that both arrive intact. The comment has to change as well: it should say why PIX_ERR_BAD_PARAMETER cannot serve as the distinguishing status. Nothing in the driver needs to change, as its entry is expected to return the handler's status as it is.

@@ -63,10 +63,11 @@
     EXPECT_EQ(PixTestDefaultCalls(0, nullptr), 0) << "neither reached the default handler";
 
     // An unusual status, so that getting it back shows that the default handler's answer is
-    // returned unchanged. The handle 0x55 points to no driver block; it must arrive as the same
-    // value, like the message and both parameters.
-    PixTestSetDefaultStatus(-4501);
-    EXPECT_EQ(mini(reinterpret_cast<LPVOID>(0x55), PIX_TAG_GET_LONG, 0x10500, 0x1234), -4501);
+    // returned unchanged. PIX_ERR_BAD_PARAMETER would not show it, since the entry gives that
+    // answer by itself above. The handle 0x55 points to no driver block; it must arrive as the
+    // same value, like the message and both parameters.
+    PixTestSetDefaultStatus(-12345);
+    EXPECT_EQ(mini(reinterpret_cast<LPVOID>(0x55), PIX_TAG_GET_LONG, 0x10500, 0x1234), -12345);
     ASSERT_EQ(PixTestDefaultCalls(0, nullptr), 1);
     PixTestDefaultCall c = {};
     PixTestDefaultCalls(0, &c);
@@ -74,6 +75,16 @@
     EXPECT_EQ(c.message, DWORD(PIX_TAG_GET_LONG));
     EXPECT_EQ(c.lParam1, 0x10500);
     EXPECT_EQ(c.lParam2, 0x1234);
+
+    // The default handler may give the entry's own error too. Here the status does not tell who
+    // answered, so the second journalled call has to.
+    PixTestSetDefaultStatus(PIX_ERR_BAD_PARAMETER);
+    EXPECT_EQ(mini(reinterpret_cast<LPVOID>(0x55), PIX_TAG_GET_LONG, 0x10501, 0x5678), PIX_ERR_BAD_PARAMETER);
+    ASSERT_EQ(PixTestDefaultCalls(0, nullptr), 2);
+    c = {};
+    PixTestDefaultCalls(1, &c);
+    EXPECT_EQ(c.lParam1, 0x10501);
+    EXPECT_EQ(c.lParam2, 0x5678);
 }
 
 // The library may rewrite the default table once, for the first driver of
